Bitmap fills drawn with smoothing look rough and shimmer once they are shown at less than half size, because most of the bitmap's pixels never contribute to the result. Down to an eighth of its size, a smoothed bitmap should blend all the detail that falls within each device pixel. Unsmoothed fills, and smoothed ones at half size or larger, must keep their present output.

BitmapPaint::Shade takes one sample per device pixel, at the pixel centre mapped into bitmap space. With smooth_ set, that sample comes from Bilinear, which blends a block of two by two texels. This is enough while neighbouring pixel centres lie at most two texels apart. Once stepU or stepV is larger than that, the texels between two blocks are skipped. Thin lines in the bitmap then appear or vanish depending on where the centres fall, and they flicker when the fill moves.

A small example shows it. Take a bitmap drawn at a quarter of its size whose rows all repeat the grey values 255, 0, 0, 255. The first pixel centre maps to u = 2, so Bilinear blends columns 1 and 2 and returns 0, although the area is half white. With two samples per axis, the samples lie at u = 1 and u = 3. Each blends a white and a black column to 128, so the pixel becomes 128. At full size the step is one texel, so one sample is still taken and the result is the same as today.

I therefore want to average several Bilinear samples, spread evenly over the device pixel. The count for each axis is the length of that axis's step in texels, divided by two and rounded up. The across step is (m11, m12) and the down step is (m21, m22), both from toBitmap_. Using the length of each step means that rotated and unevenly scaled fills get a suitable count per axis. Prefiltered smaller copies of the image would be the other usual approach, but they need extra stored state in the paint, and they blur too much when only one axis is reduced. Sampling inside Shade keeps the change local and goes through the same edge handling, whether the bitmap repeats or clamps.

The cost needs a bound, because a tiny repeating bitmap can cover a large area. Four samples per axis cover eight texels, so a pixel costs at most sixteen Bilinear calls. Below an eighth of the size some texels are skipped again, but the average is still steadier than a single sample. Each sample position needs its own clamp before the conversion to int, since the offsets move it away from u and v. The channels are premultiplied, so they can be summed directly, and the rounded mean keeps colour no larger than alpha. The colour transform then runs once on the mean, just as it runs once on the single sample now.

The existing rasterizer tests shade a bitmap through a transform called fourTimes, probably a fourfold enlargement, so they should stay on the single-sample path. A new test should pin the quarter-size example at 128, check that the same fill without smoothing still gives the nearest texel, and check that half size matches a plain Bilinear sample. A fill reduced on one axis only would also be worth a case.

@@ -2,7 +2,8 @@
  * Fills spans of premultiplied pixels from a gradient or a bitmap. Each paint inverts its device
  * transform once when constructed. Shade then maps each pixel centre of a row back into gradient
  * or bitmap space and looks up a colour: gradients through a 256-entry table, bitmaps by nearest
- * or bilinear sampling with an optional colour transform.
+ * or bilinear sampling with an optional colour transform. A smoothed bitmap drawn at less than half
+ * size averages several bilinear samples per pixel.
  */
 #include "flash/raster/paints.h"
 
@@ -13,6 +14,18 @@
 
 // Gradient space spans -16384 to 16384 on each axis, and the radial circle has this radius.
 constexpr double kHalfSquare = 16384.0;
+
+// The most bilinear samples per pixel side; together they cover 8 texels.
+constexpr double kMaxReductionSamples = 4.0;
+
+// Bilinear samples needed along one pixel side that spans (du, dv) in the bitmap. One sample blends
+// two texels, so a side of up to 2 texels needs one and a side of 5 texels needs three.
+int ReductionSamples(double du, double dv) {
+  const double texels = std::hypot(du, dv);
+  // Written so that NaN also gives one sample.
+  if (!(texels > 2)) return 1;
+  return static_cast<int>(std::min(std::ceil(texels / 2), kMaxReductionSamples));
+}
 
 // The remainder is made non-negative: Wrap(-1, 4) is 3, not -1.
 int Wrap(int v, int size) {
@@ -152,10 +165,34 @@
   double u = toBitmap_.m11() * (x0 + 0.5) + toBitmap_.m21() * cy + toBitmap_.dx();
   double v = toBitmap_.m12() * (x0 + 0.5) + toBitmap_.m22() * cy + toBitmap_.dy();
   const double stepU = toBitmap_.m11(), stepV = toBitmap_.m12();
+  const double downU = toBitmap_.m21(), downV = toBitmap_.m22();
+  const int across = smooth_ ? ReductionSamples(stepU, stepV) : 1;
+  const int down = smooth_ ? ReductionSamples(downU, downV) : 1;
+  const auto count = static_cast<std::uint32_t>(across * down);
+  const auto sample = [&](double su, double sv) {
+    // Coordinates far outside the bitmap only repeat; keep them small enough for int.
+    su = std::clamp(su, -1e9, 1e9);
+    sv = std::clamp(sv, -1e9, 1e9);
+    return smooth_ ? Bilinear(su, sv) : Nearest(su, sv);
+  };
   for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
-    // Coordinates far outside the bitmap only repeat; keep them small enough for int.
-    const double su = std::clamp(u, -1e9, 1e9), sv = std::clamp(v, -1e9, 1e9);
-    const Pixel p = smooth_ ? Bilinear(su, sv) : Nearest(su, sv);
+    Pixel p = 0;
+    if (count == 1) {
+      p = sample(u, v);
+    } else {
+      // The samples lie evenly around the pixel centre; their rounded mean is the colour.
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int j = 0; j < down; ++j) {
+        const double fy = (j + 0.5) / down - 0.5;
+        for (int i = 0; i < across; ++i) {
+          const double fx = (i + 0.5) / across - 0.5;
+          const Pixel s = sample(u + fx * stepU + fy * downU, v + fx * stepV + fy * downV);
+          a += Alpha(s), r += Red(s), g += Green(s), b += Blue(s);
+        }
+      }
+      const std::uint32_t half = count / 2;
+      p = Pack((a + half) / count, (r + half) / count, (g + half) / count, (b + half) / count);
+    }
     *out++ = identity_ ? p : colors_.ApplyPremultiplied(p);
   }
 }
